The disk file tests contain no check of CFile::Link, although its contract matters to code that must not lose a file. Please cover it. A link must give the file a second name that keeps its bytes once the first name is removed. It must refuse a name that a file or a dangling symbolic link already has. The two simulated link failures must each strike once, with their own system error.

CFile::Link promises three things. It gives an existing file a second name, it fails when anything is at the new name, and it raises CFileException carrying the system's error, so that a caller can recognise a file system without hard links. The tests for CFile cover none of this. If Link replaced an existing target, or reported one generic error for every failure, the suite would still pass. The fault seam also has two link kinds, CFileFault::link and CFileFault::linkRefused, whose errors are documented as ENOSPC and EPERM, and these tests arm neither.

I split the work into two tests, because the real refusals come from the file system and the simulated ones from the seam. The seam test loops over both fault kinds and arms each for the first link. For CFileFault::link, linking a.dat as full.dat must raise ENOSPC and leave no full.dat. For CFileFault::linkRefused, linking a.dat as refused.dat must raise EPERM and leave no refused.dat. Repeating the same call while the scope is still alive must then succeed, and the new name must read back as "x". That pins down that a fault fires once and that a failed link leaves the name free.

The other test starts with new.dat holding "new", old.dat holding "old", and a symbolic link whose target does not exist. Linking new.dat to either taken name must give EEXIST. The dangling link is the interesting case, because a check that follows links would see no target and treat the name as free. For the same reason I check it afterwards with is_symlink, since exists would return false even when the link is intact. The bytes of old.dat must still be "old".

For the successful case, comparing bytes alone is not enough, because a Link that copied the file would also produce "new" under the second name. I therefore expect hard_link_count to be 2 for new.dat, which a copy would not give. After CFile::Remove takes new.dat away, second.dat must still read "new". This is the property that a caller using a link to keep old bytes would rely on.

I compare only the system error, not the cause derived from it. The header promises that error for Link, and it is what separates EPERM from ENOSPC, whereas the mapping from an error number to a cause is a separate matter that these cases need not fix. The scratch folder must be on a file system with hard links, which is probably true wherever these tests run, since ordinary Linux temporary folders have them. Everything the tests call is already declared, so no include and no production code has to change.

@@ -197,6 +197,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "c.dat"));
 }
 
+TEST_F(File, LinkFailsOnceWithTheErrorOfTheArmedFault)
+{
+    m_folder.Write("a.dat", "x");
+    const struct
+    {
+        CFileFault fault;
+        LONG osError;
+        const char* name;
+    } cases[] = {{CFileFault::link, ENOSPC, "full.dat"}, {CFileFault::linkRefused, EPERM, "refused.dat"}};
+    for (const auto& c : cases) {
+        const CFileFaultScope fault(c.fault, 1);
+        EXPECT_EQ(FileExceptionCause([&] { CFile::Link(Path("a.dat"), Path(c.name)); }).second, c.osError)
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(m_folder / c.name)) << c.name;
+        // The fault is spent, so the same link now succeeds although the scope is still alive.
+        CFile::Link(Path("a.dat"), Path(c.name));
+        EXPECT_EQ(Bytes(c.name), "x") << c.name;
+    }
+}
+
 TEST_F(File, CreateNewRefusesAnythingAlreadyAtThePath)
 {
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
@@ -241,6 +261,23 @@
     CFile::RenameNoReplace(Path("new.dat"), Path("free.dat"));
     EXPECT_EQ(Bytes("free.dat"), "new");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "new.dat"));
+}
+
+TEST_F(File, LinkGivesASecondNameAndNeverTakesOneInUse)
+{
+    m_folder.Write("new.dat", "new");
+    m_folder.Write("old.dat", "old");
+    std::filesystem::create_symlink(m_folder / "nowhere", m_folder / "link");
+    for (const char* name : {"old.dat", "link"})
+        EXPECT_EQ(FileExceptionCause([&] { CFile::Link(Path("new.dat"), Path(name)); }).second, EEXIST) << name;
+    EXPECT_EQ(Bytes("old.dat"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+
+    CFile::Link(Path("new.dat"), Path("second.dat"));
+    // A copy would hold the same bytes; only a hard link raises the count.
+    EXPECT_EQ(std::filesystem::hard_link_count(m_folder / "new.dat"), 2u);
+    CFile::Remove(Path("new.dat"));
+    EXPECT_EQ(Bytes("second.dat"), "new");
 }
 
 TEST(MemFile, GrowsSeeksAndDetaches)
